The round decision table judges each row from one corner only. A rule covered for Fighter A is covered for Fighter B only if somebody also typed a second row for B, so a slip on one side can go unnoticed. The rows whose stun ratios are real numbers should also be checked with the two fighters in each other's corners. The expected text, points, score, rounds won and lost, and knockdowns should follow the fighters. Amateur texts list A's points first and a double knockout goes to A, so those rows need their own wording after the exchange.

A Case holds the stun ratios and punches of both sides plus the outcome expected from A's corner. The present test gives A's values to A and B's values to B and compares the Decision with the row. Nothing derives the opposite situation from it. If decideRound handles one fighter differently from the other, the table notices only where somebody has written the counterpart by hand.

The row eko_points_a shows the need. Today it is judged once, with 30 points against 27, and expects "Fighter A wins round 10-9", a score of 1 and one round won. With the corners exchanged, the same punches should give 27 against 30, "Fighter B wins round 10-9", a score of -1 and one round lost. The present check of that row says nothing about this second outcome. The new check builds it from the same numbers.

I could type a mirrored row for each existing one, but that would roughly double the table, and the two halves could drift apart. A second parameterised test on the same fixture is better, because it reuses the existing instantiation and rows. A new row is then checked from both corners automatically, and a failure still carries the row's name as its suffix. Keeping it apart from JudgesTheRound also shows at once which orientation has failed.

Most of the expectation follows mechanically. Points change places, won and lost change places, knockdowns change places, and the score changes sign. A text that starts with "Fighter A" should start with "Fighter B", and the reverse, while a tie text names no fighter and stays as it is. This covers the scored texts of the EKO rows and the Bare Knuckles text "Fighter A wins round 1-0", where the winner's number comes first whoever wins.

Two groups do not follow that text rule. Amateur texts put A's points first, so amateur_b must turn "Fighter B wins round 20-25" into "Fighter A wins round 25-20", not merely change the letter. When both ratios reach a knockout, as in amateur_both_ko and bk_both_ko, the verdict names A even though B's ratio of 4 is larger than A's 3, so the text must still name A after the exchange. I prefer an optional last field in Case over parsing numbers out of the text or hiding a tie-break in the helper. The exception then stands beside the row it belongs to. With a null default, the other rows keep their positional initialisers as they are.

The row bk_no_number needs separate treatment. A NaN ratio compares false with everything, so the verdict depends on which comparisons decideRound makes and in which order. The row settles this only for a NaN on A's side. Expecting the same text with the NaN on B's side would be a guess, so the new test skips that row and gives a reason. The existing check of the row stays in force.

The knockdown counts deserve attention, because they are easy to exchange the wrong way round. In bk_ko_a_over_larger, A causes 2.6 and B causes 2.1, and the row expects two knockdowns suffered by A and none by B. After the exchange, A causes 2.1 and B causes 2.6, so myKnockdowns should be 0 and hisKnockdowns should be 2, with "Fighter B wins fight by KO". That follows from the comment on Case, which says that myKnockdowns follow rB and hisKnockdowns follow rA.

The expectations assume that decideRound applies the same thresholds to both fighters, apart from the double knockout. The hand-written rows for B suggest this, such as bk_b and bk_ko_b beside their A counterparts, but it still has to be confirmed by running the whole table. The change needs cmath for the NaN test, and starts_with is available because records.h already relies on C++20 through its defaulted comparisons. The opening comment should also mention the second pass, so that a reader who adds a row knows that it is judged twice.

@@ -3,11 +3,13 @@
  * both sides. Each table row is turned into two side results, passed to decideRound, and compared
  * with the expected text, points, score, rounds won or lost, and knockdowns. Feeding hand-made
  * results keeps the rows independent of the fight formulas and lets them sit exactly on a
- * threshold. One last test runs computeRound first, so the link between the two steps is covered
- * as well.
+ * threshold. Each row with real numbers as ratios is judged a second time with the fighters in
+ * each other's corners, so a rule cannot hold for one side only. One last test runs computeRound
+ * first, so the link between the two steps is covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/bout/round.h"
@@ -31,6 +33,9 @@
   Punches a, b;
   const char* text;
   int pointsA, pointsB, score, won, lost, myKnockdowns, hisKnockdowns;
+  // The text after the fighters change corners. Only needed where naming the other fighter in
+  // text does not give it.
+  const char* swappedText = nullptr;
 };
 
 // Derives the totals that computeRound would otherwise supply. The cast keeps the fraction that
@@ -74,6 +79,40 @@
   // still counts six.
   EXPECT_EQ(d.myKnockdowns, c.myKnockdowns);
   EXPECT_EQ(d.hisKnockdowns, c.hisKnockdowns);
+}
+
+// The text expected for a row once the fighters have changed corners. A text that names neither
+// fighter, such as a tie, stays as it is.
+std::string textAfterSwap(const Case& c) {
+  if (c.swappedText != nullptr) return c.swappedText;
+  std::string text = c.text;
+  if (text.starts_with("Fighter A")) {
+    text.replace(0, 9, "Fighter B");
+  } else if (text.starts_with("Fighter B")) {
+    text.replace(0, 9, "Fighter A");
+  }
+  return text;
+}
+
+// The same row with A and B exchanged: whatever was expected for one fighter now holds for the
+// other, and the score changes its sign.
+TEST_P(BoutDecision, JudgesTheSwappedRound) {
+  const Case& c = GetParam();
+  // With NaN the verdict hangs on which comparisons are made, so the row speaks for its own
+  // corner only.
+  if (std::isnan(c.rA) || std::isnan(c.rB)) GTEST_SKIP() << "a NaN ratio has no mirrored verdict";
+  RoundResult r;
+  r.A = side(c.rB, c.b);
+  r.B = side(c.rA, c.a);
+  const Decision d = decideRound(r, c.rules);
+  EXPECT_EQ(d.text, textAfterSwap(c));
+  EXPECT_EQ(d.pointsA, c.pointsB);
+  EXPECT_EQ(d.pointsB, c.pointsA);
+  EXPECT_EQ(d.score, -c.score);
+  EXPECT_EQ(d.won, c.lost);
+  EXPECT_EQ(d.lost, c.won);
+  EXPECT_EQ(d.myKnockdowns, c.hisKnockdowns);
+  EXPECT_EQ(d.hisKnockdowns, c.myKnockdowns);
 }
 
 constexpr Rules kStd = Rules::Standard, kPro = Rules::Professional, kAm = Rules::Amateur,
@@ -116,10 +155,11 @@
     {"eko_tie", kEko, 0.3, 0.3, kStart, kStart, "Round is a 10-10 tie", 28, 28, 0, 0, 0, 0, 0},
     {"eko_points_a", kEko, 0.3, 0.3, {10, 12, 8, 54}, {8, 11, 8, 54}, "Fighter A wins round 10-9", 30, 27, 1, 1, 0, 0, 0},
     // Amateur: raw punch counts, A's points first in every text.
-    {"amateur_b", kAm, 0.5, 0.5, {5, 10, 5, 54}, {5, 15, 5, 54}, "Fighter B wins round 20-25", 20, 25, -5, 0, 1, 0, 0},
-    {"amateur_a", kAm, 2.0, 0.5, {5, 15, 5, 54}, {5, 10, 5, 54}, "Fighter A wins round 25-20", 25, 20, 5, 1, 0, 0, 2},
+    {"amateur_b", kAm, 0.5, 0.5, {5, 10, 5, 54}, {5, 15, 5, 54}, "Fighter B wins round 20-25", 20, 25, -5, 0, 1, 0, 0, "Fighter A wins round 25-20"},
+    {"amateur_a", kAm, 2.0, 0.5, {5, 15, 5, 54}, {5, 10, 5, 54}, "Fighter A wins round 25-20", 25, 20, 5, 1, 0, 0, 2, "Fighter B wins round 20-25"},
     {"amateur_tie", kAm, 0.5, 0.5, {6, 6, 6, 54}, {6, 6, 6, 54}, "Round is a 18-18 tie", 18, 18, 0, 0, 0, 0, 0},
-    {"amateur_both_ko", kAm, 3, 4, {5, 10, 5, 54}, {5, 15, 5, 54}, "Fighter A wins fight by KO", 20, 25, -5, 0, 0, 0, 0},
+    // A double knockout goes to A from either corner.
+    {"amateur_both_ko", kAm, 3, 4, {5, 10, 5, 54}, {5, 15, 5, 54}, "Fighter A wins fight by KO", 20, 25, -5, 0, 0, 0, 0, "Fighter A wins fight by KO"},
     {"amateur_ko_b", kAm, 0.5, 2.5, {5, 15, 5, 54}, {5, 10, 5, 54}, "Fighter B wins fight by KO", 25, 20, 5, 0, 0, 0, 0},
     // Bare Knuckles: only the stun ratios count.
     {"bk_a", kBk, 2.1, 1.0, kStart, kStart, "Fighter A wins round 1-0", 0, 0, 1, 1, 0, 0, 2},
@@ -127,7 +167,7 @@
     {"bk_b", kBk, 1.0, 2.2, kStart, kStart, "Fighter B wins round 1-0", 0, 0, -1, 0, 1, 2, 0},
     {"bk_equal", kBk, 2.2, 2.2, kStart, kStart, "Round is a 0-0 tie", 0, 0, 0, 0, 0, 2, 2},
     {"bk_ko_a_over_larger", kBk, 2.6, 2.1, kStart, kStart, "Fighter A wins fight by KO", 0, 0, 0, 0, 0, 2, 0},
-    {"bk_both_ko", kBk, 3, 4, kStart, kStart, "Fighter A wins fight by KO", 0, 0, 0, 0, 0, 0, 0},
+    {"bk_both_ko", kBk, 3, 4, kStart, kStart, "Fighter A wins fight by KO", 0, 0, 0, 0, 0, 0, 0, "Fighter A wins fight by KO"},
     {"bk_ko_b", kBk, 1, 3, kStart, kStart, "Fighter B wins fight by KO", 0, 0, 0, 0, 0, 0, 0},
     {"bk_no_number", kBk, kNaN, 1, kStart, kStart, "undefined round decision", 0, 0, 0, 0, 0, 0, 0},
 };
